The browser creation tests check how often the rules read the browser's status, but not at which attempt a read happens or what answer it gets. A read at the wrong attempt can therefore go unnoticed. The count also includes the tests' own status checks, so the order of lines inside a test matters. We want the existing tests to pin each request and status read by time, order and answer, unaffected by what the test itself asks. Please also cover a window shown again while an accepted browser is still being created.

SimulatedBrowser keeps two separate records of what the rules do to it. `attempts` holds the times of the requests, and `initializedReads` is a bare counter that `browserExists()` increments. Nothing connects the two, so a test can say that one status read happened, but not at which tick, after which request, or with which answer.

The header makes a more precise promise than that. It says that `browserExists()` is read only when `requestBrowser()` returned false, and it says so for the retry. That is a statement about order and about an answer, and a counter cannot express either.

The test with `readyAt` 1500 and a creation delay of `Never` shows the weakness. Its attempts are at 0, 1000 and 2000, and the count is expected to be 1, with a comment explaining that the read belongs to the refusal at 1000. Suppose the rules read the status after the refusal at show and skipped it at 1000. The attempts would still be 0, 1000 and 2000 and the count would still be 1, so this test would pass while its own comment is false.

The second awkward point is that the counter also counts the tests' own calls. The comment in `browserExists()` warns that a test must check the count before it asks the question itself. In the test of the second showing, `ASSERT_TRUE(browser.browserExists())` runs in the middle of the scenario, so a count taken at the end would mix the test's read with the rule's read. That test compares the attempts, the acceptance and the timer, but it says nothing about status reads.

I want one chronological record instead of two. Each entry holds the simulated time, whether the call was a request or a status read, and the answer that the rules got. With that, the `Never` scenario expects a refused request at 0, a refused request at 1000, a status read at 1000 answering false, and an accepted request at 2000. The misplaced read described above would put a status read at 0 and none at 1000, and the comparison would fail.

A smaller step would be to turn the counter into a vector of read times. That would fix the question of when, but within a single tick it would still not show whether the request or the read came first, because both carry the same time. The answers would be missing too. A single sequence settles all three points, and it is barely more code than a second vector.

Recording the answer means that the request has to be recorded after the decision, whereas today it is pushed before it. I therefore compute the decision first, as `now_ >= readyAt_ && !acceptedAt`, which is the exact negation of the present refusal condition. Then I set `acceptedAt` if the request is accepted, record the call and return the result. Refused requests still land in the record, because there is no early return any more, and `acceptedAt` still keeps the first acceptance.

For the tests' own questions I add `created()`, which holds the present expression for the creation time and records nothing. `browserExists()` calls it, records the answer and returns it. The two assertions that ask on behalf of a test move to `created()`, so they check the same condition as before and can stand anywhere in a test. The warning about checking the count first then has no purpose and goes away.

The loop over several ready times still needs the request times alone, since it compares the last attempt with the acceptance and the number of attempts with the elapsed seconds. I keep both checks and derive the times from the record through `attempts()`, so there is no second list to keep in step. Next to them I build the expected sequence: a refused request at show, then a refused request and a negative read for each tick before the acceptance, then the accepted request.

For a ready time of 2500 that sequence has six entries: a request at 0, a request and a read at 1000, a request and a read at 2000, and the accepted request at 3000. Today the same input only confirms four attempts with the last one at 3000, and the status reads are not checked there at all. For a ready time of 1 the loop body does not run, and the sequence is just the refusal at 0 and the acceptance at 1000.

In the remaining tests a comparison of the whole sequence replaces the comparison of the attempts, and the read count where there is one. This loosens nothing, because an equal sequence implies equal request times and an equal number of reads. For the second showing it adds something: the refused request at 5000 must not be followed by a read, while the one at 6000 must be followed by a read that answers true.

That leaves a situation that the second showing at 5000 does not reach, because with a creation delay of 300 the browser has long been reported by then. If the window is shown again while an accepted request is still pending, requests are refused and the status is negative as well. Retries then have to go on until the browser is reported. I add a scenario with a creation delay of 4000 and a second showing at 1500. The ticks fall at 2500, 3500 and 4500, the first two reads answer false, and the third answers true and ends the retries after three timer firings, with `acceptedAt` still 0.

Comparing vectors of a custom struct needs an equality operator. The code already relies on `std::optional`, so C++17 is certain but C++20 probably should not be assumed, and I write the operator out instead of defaulting it. I also add a stream operator, because otherwise GoogleTest would probably print the struct as raw bytes and a failed comparison would be hard to read. That calls for including `<ostream>` directly.

The tests should pin the sequences themselves, written out as literals wherever the scenario is fixed, so that a reader sees the expected behaviour without calculating it. The expectations follow from the header's contract and from the checks that already exist, so the rules need no change. The simulated window stays out of this as well, since its timer already gives the ticks that the new scenario depends on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,27 @@
 // Far beyond any simulated time, yet small enough that adding it to an acceptance time doesn't
 // overflow an int.
 constexpr int Never = 1'000'000'000;
+
+// One call of the rules on the browser: when it came, what it asked and the answer it got.
+struct Call {
+    enum Kind { Request, StatusRead };
+
+    int time;
+    Kind kind;
+    bool answer;
+};
+
+bool operator==(const Call &a, const Call &b)
+{
+    return a.time == b.time && a.kind == b.kind && a.answer == b.answer;
+}
+
+// Keeps the message of a failed comparison readable.
+std::ostream &operator<<(std::ostream &out, const Call &call)
+{
+    return out << (call.kind == Call::Request ? "request" : "status read") << " at " << call.time
+               << (call.answer ? ": true" : ": false");
+}
 
 // A browser component on a simulated clock: the runtime becomes ready at `readyAt`, and an accepted
 // request is reported created `creationDelay` later.
@@ -28,26 +50,38 @@
 
     bool requestBrowser() override
     {
-        // Recorded before the decision, so refused attempts count too.
-        attempts.push_back(now_);
         // Once a request has been accepted, later ones are refused even though the runtime is
         // ready, so `acceptedAt` keeps the first time.
-        if (now_ < readyAt_ || acceptedAt)
-            return false;
-        acceptedAt = now_;
-        return true;
+        const bool accepted = now_ >= readyAt_ && !acceptedAt;
+        if (accepted)
+            acceptedAt = now_;
+        // Refused requests are recorded too.
+        calls.push_back({now_, Call::Request, accepted});
+        return accepted;
     }
     bool browserExists() const override
     {
-        // Counts the tests' own calls as well, so a test must check the count before it calls this
-        // itself.
-        ++initializedReads;
-        return acceptedAt && now_ >= *acceptedAt + creationDelay_;
-    }
-
-    std::vector<int> attempts;
+        const bool exists = created();
+        calls.push_back({now_, Call::StatusRead, exists});
+        return exists;
+    }
+
+    // The same answer for the tests' own questions, which stay out of `calls`.
+    bool created() const { return acceptedAt && now_ >= *acceptedAt + creationDelay_; }
+
+    // The times of the requests in `calls`.
+    std::vector<int> attempts() const
+    {
+        std::vector<int> times;
+        for (const Call &call : calls) {
+            if (call.kind == Call::Request)
+                times.push_back(call.time);
+        }
+        return times;
+    }
+
+    mutable std::vector<Call> calls;  // in the order in which they came
     std::optional<int> acceptedAt;
-    mutable int initializedReads = 0;
 
 private:
     const int &now_;
@@ -101,10 +135,9 @@
     window.show();
     EXPECT_FALSE(window.timerOn());
     window.runUntil(10'000);
-    EXPECT_EQ(browser.attempts, std::vector<int>{0});
     EXPECT_EQ(window.timerFirings, 0);
     // A request accepted at show is answer enough; whether the browser exists is not asked.
-    EXPECT_EQ(browser.initializedReads, 0);
+    EXPECT_EQ(browser.calls, (std::vector<Call>{{0, Call::Request, true}}));
 }
 
 TEST(BrowserCreation, RuntimeReadyLaterGivesOneRequestWithinASecond)
@@ -121,12 +154,21 @@
         // Ready at 1 is accepted at 1000, 999 ms late, the longest wait in this list; ready at
         // 1000 is accepted in that very tick.
         EXPECT_LT(*browser.acceptedAt - readyAt, TimerInterval);
-        EXPECT_EQ(browser.attempts.back(), *browser.acceptedAt);  // no attempt after the accepted one
+        EXPECT_EQ(browser.attempts().back(), *browser.acceptedAt);  // no attempt after the accepted one
         // Ready at 2500, for example: attempts at 0, 1000, 2000 and 3000, which is 3000 / 1000 + 1
         // = 4.
         EXPECT_FALSE(window.timerOn());
         // One attempt a second until then, counting the one at show.
-        EXPECT_EQ(browser.attempts.size(), static_cast<size_t>(*browser.acceptedAt / TimerInterval + 1));
+        EXPECT_EQ(browser.attempts().size(), static_cast<size_t>(*browser.acceptedAt / TimerInterval + 1));
+        // Each refused retry reads the status once, after its request; the refusal at show and the
+        // acceptance don't.
+        std::vector<Call> expected{{0, Call::Request, false}};
+        for (int time = TimerInterval; time < *browser.acceptedAt; time += TimerInterval) {
+            expected.push_back({time, Call::Request, false});
+            expected.push_back({time, Call::StatusRead, false});
+        }
+        expected.push_back({*browser.acceptedAt, Call::Request, true});
+        EXPECT_EQ(browser.calls, expected);
     }
 }
 
@@ -138,10 +180,12 @@
     window.show();
     window.runUntil(30'000);
     EXPECT_EQ(browser.acceptedAt, 2000);
+    EXPECT_FALSE(browser.created());
     // The refusal at show reads nothing, and neither does the acceptance at 2000.
-    EXPECT_EQ(browser.initializedReads, 1);  // only after the refusal at 1000
-    EXPECT_FALSE(browser.browserExists());
-    EXPECT_EQ(browser.attempts, (std::vector<int>{0, 1000, 2000}));
+    EXPECT_EQ(browser.calls, (std::vector<Call>{{0, Call::Request, false},
+                                                {1000, Call::Request, false},
+                                                {1000, Call::StatusRead, false},
+                                                {2000, Call::Request, true}}));
     EXPECT_FALSE(window.timerOn());
 }
 
@@ -152,7 +196,7 @@
     SimulatedWindow window(now, browser);
     window.show();
     window.runUntil(5000);
-    ASSERT_TRUE(browser.browserExists());
+    ASSERT_TRUE(browser.created());
 
     window.show();
     // The browser refuses a second request, and the first attempt doesn't ask whether one exists,
@@ -161,7 +205,37 @@
     EXPECT_TRUE(window.timerOn());
     window.runUntil(30'000);
     EXPECT_EQ(window.timerFirings, 1);
-    EXPECT_EQ(browser.attempts, (std::vector<int>{0, 5000, 6000}));
+    EXPECT_EQ(browser.calls, (std::vector<Call>{{0, Call::Request, true},
+                                                {5000, Call::Request, false},
+                                                {6000, Call::Request, false},
+                                                {6000, Call::StatusRead, true}}));
     EXPECT_EQ(browser.acceptedAt, 0);  // still the one browser
     EXPECT_FALSE(window.timerOn());
 }
+
+TEST(BrowserCreation, SecondShowingDuringCreationRetriesUntilTheBrowserIsReported)
+{
+    int now = 0;
+    SimulatedBrowser browser(now, 0, 4000);
+    SimulatedWindow window(now, browser);
+    window.show();
+    window.runUntil(1500);
+    ASSERT_FALSE(browser.created());
+
+    window.show();
+    EXPECT_TRUE(window.timerOn());
+    window.runUntil(30'000);
+    // Requests are refused because one is pending, so only the status read can end the retries. The
+    // browser is created at 4000, between the second and the third tick.
+    EXPECT_EQ(browser.calls, (std::vector<Call>{{0, Call::Request, true},
+                                                {1500, Call::Request, false},
+                                                {2500, Call::Request, false},
+                                                {2500, Call::StatusRead, false},
+                                                {3500, Call::Request, false},
+                                                {3500, Call::StatusRead, false},
+                                                {4500, Call::Request, false},
+                                                {4500, Call::StatusRead, true}}));
+    EXPECT_EQ(window.timerFirings, 3);
+    EXPECT_EQ(browser.acceptedAt, 0);
+    EXPECT_FALSE(window.timerOn());
+}
